While a disk is being copied to an image, the progress dialog's map has a colour legend but no amounts. It does not name the source or the image. It also looks the same whether the copy starts fresh or goes on from an earlier, stopped one.

The dialog should name both ends of the copy. For a resumed copy it should say how much was already rescued. It should keep current figures for what is rescued, not tried yet, to be read again and bad. With a failing disk, this helps the user decide whether to wait or cancel. The end messages stay as they are.

CopyToImage makes a TStatusDialogWindow for the copy, names it CopyProgress, creates one ui::TRescueMapBar, hands it the job's map and adds it as a view. That bar is the only thing the copy itself puts into the dialog. The bar paints the statuses of the map in four colours with a legend, so it shows where the trouble lies, but it gives no amounts.

The dialog's own lines come from the rescue passes, which report the bytes rescued, the bad areas and the time the pass has left. That is the view of one pass. It does not separate bytes nobody has tried from bytes where a large read failed and a smaller one is still to come. For someone watching a dying disk these are different situations: the first is ordinary work left, the second is slow work with an uncertain yield.

The second gap concerns resuming. The text of a stopped copy ends with "copy into the same image again to resume it", so the program invites the user to do exactly that. When they do, nothing in the views set up here confirms that the earlier work was picked up. The job already knows: TRescueJob::Resumed tells whether the map was there before, and Map holds what that earlier copy finished.

I want two additional views around the bar. Above it goes a heading that names the source and the image and, for a resumed job, says how much was already rescued. Below it goes a small block of four figures taken from the map. Both rest on what the job already offers, so neither the imaging code nor the dialog class needs to change.

The heading can be an ordinary QLabel because its text is fixed for the dialog's life. It has to be composed before Run, while the map still is as Prepare left it; afterwards the finished bytes would mix the earlier copy with this one. The call sits right after the dialog is made, well ahead of the operation. I set the label to Qt::PlainText before giving it text, since file names go into it and a name that resembles markup must appear literally. Word wrap keeps ordinary long names from stretching the dialog, although one very long name without spaces can still widen it.

The figures are different, because they change all the time. A QLabel there would need someone to call setText during the copy, which means a timer or a hook into the operation. AddView already promises to repaint each view at every refresh, and the map bar relies on that by reading the map when it paints. A small QWidget that computes its figures in paintEvent follows the same rule and always agrees with the bar beside it. The price is that its text cannot be read back as a string.

The four figures divide the map completely. Finished bytes are rescued, bsNonTried bytes are not tried yet, bsNonTrimmed and bsNonScraped together are to be read again in smaller pieces, and bsBadSector is what single-sector reads failed on. Joining the two middle statuses matches the bar, which gives them one colour. For bad sectors I show the number of areas with the bytes in brackets, because a single sector is a tiny size and the count makes it plain that something was lost.

I deliberately do not use FailedAreas for that last row. It counts every block that failed at any size, so a large read that has merely not been retried yet would be announced as bad. Counting the blocks that BlocksWith returns for bsBadSector alone keeps the row to sectors that really failed by themselves.

Take a source of 1,474,560 bytes whose earlier copy finished the first 1,048,576. At present, resuming it opens a dialog whose only copy-specific view is the bar, partly filled, with no word about why. With the heading, the user reads "Copying card.img into copy.img" and, on a second line, that the copy goes on from an earlier one with 1,048,576 of 1,474,560 bytes already rescued, both written by SizeText.

Suppose the map later holds 1,048,576 bytes finished, 65,536 non-scraped and 360,448 non-tried. The figures then show those three amounts in the first three rows and zero areas of bad sectors. If everything but one 512-byte sector is eventually read, the rescued row stands at 1,474,048 bytes, the two middle rows are at zero, and the last row shows one area. Today the bar conveys both moments through colours alone.

Lifetime needs the same care as before. The figures widget holds a reference to the job's map, just as the bar holds a pointer to it. The dialog is declared after the job, and all the views are its children, so they are gone before the map is. The comments there speak of the bar only, so they have to cover every view.

Size is a small trap. The values grow and shrink during the copy, and a size hint computed from the current text could leave a later, longer value cut off. I therefore reserve a fixed 24 average characters for the value column and measure only the captions, which do not change. The height follows the font's line spacing, and the minimum size equals the hint so that the rows are not squeezed.

The status-bar text and the value EndOfCopy repeats should not move at all: the main window shows that value again when a drive of the image is opened. The failure message also stays as it is. The new captions go through TMainForm::tr like the existing ones, so they probably appear in English until the translations gain them, which still has to be checked.

A test can use the enableWindow callback, which the operation calls with false at its start, when the views are already in place. There it can find the CopyHeading label and check one line for a fresh copy and two for a resumed one, with the earlier amount in the second. It can also check that CopyFigures exists in the dialog and renders without trouble for an untouched map. The existing expectations for the end text and the attached device should hold unchanged.

@@ -6,6 +6,10 @@
  * attaches the image with the areas that stayed unread. The end text is remembered with the image
  * path so EndOfCopy can repeat it for that image. A refused or failed copy leaves both cleared,
  * while a cancelled path dialog leaves them as they were.
+ *
+ * Around the map the progress dialog tells the copy in words: over it what is copied where, and
+ * what an earlier copy into the image had rescued; under it how many bytes are rescued, not tried,
+ * to be read again or bad, as the map has them at each repaint.
  */
 #include "app/disk_copy.h"
 
@@ -24,7 +28,11 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
-
+#include <QLabel>
+#include <QPainter>
+#include <QWidget>
+
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -35,6 +43,21 @@
 /// The caption of the copy's dialogs and messages.
 QString Caption() {
     return TMainForm::tr("Copy the disk to an image");
+}
+
+/// "Copying card.img into copy.img", with a second line for a job that goes on from the map of an
+/// earlier copy: how much that copy had rescued. To be taken before the job runs, while its map
+/// still is as the earlier copy left it.
+QString HeadingText(const imaging::TRescueJob& job, const QString& source, const QString& image) {
+    QString text = TMainForm::tr("Copying %1 into %2").arg(source, image);
+    if (job.Resumed()) {
+        const imaging::TRescueMap& map = job.Map();
+        text += QLatin1Char('\n');
+        text += TMainForm::tr("Goes on from an earlier copy: %1 of %2 already rescued")
+                    .arg(SizeText(map.BytesWith(imaging::TBlockStatus::bsFinished)),
+                         SizeText(map.SizeBytes()));
+    }
+    return text;
 }
 
 /// "Copy of card.img into copy.img finished: 1.4 MB of 1.4 MB rescued; bad areas: 2 (4 KB),
@@ -65,6 +88,78 @@
     }
     return text + TMainForm::tr("; copy into the same image again to resume it");
 }
+
+/// One line of a copy's figures: what is counted, and how much of it the map has now.
+struct TFigure {
+    QString Caption;
+    QString Value;
+};
+
+/// Every byte of the map, counted by what the copy did or still has to do with it. Non-trimmed
+/// and non-scraped bytes are one figure, as they are one colour on the map's bar.
+std::vector<TFigure> FiguresOf(const imaging::TRescueMap& map) {
+    using imaging::TBlockStatus;
+    const uint64_t again =
+        map.BytesWith(TBlockStatus::bsNonTrimmed) + map.BytesWith(TBlockStatus::bsNonScraped);
+    // Not FailedAreas, which also counts the areas still to be read again.
+    const uint64_t badAreas = map.BlocksWith({TBlockStatus::bsBadSector}).size();
+    return {
+        {TMainForm::tr("Rescued:"),
+         TMainForm::tr("%1 of %2")
+             .arg(SizeText(map.BytesWith(TBlockStatus::bsFinished)), SizeText(map.SizeBytes()))},
+        {TMainForm::tr("Not tried yet:"), SizeText(map.BytesWith(TBlockStatus::bsNonTried))},
+        {TMainForm::tr("To be read again in smaller pieces:"), SizeText(again)},
+        {TMainForm::tr("Areas of bad sectors:"),
+         QStringLiteral("%1 (%2)")
+             .arg(badAreas)
+             .arg(SizeText(map.BytesWith(TBlockStatus::bsBadSector)))},
+    };
+}
+
+/// The figures of a copy's map, a line each, captions and values in two columns. Like the map's
+/// bar it reads the map at every paint, so the dialog's refresh keeps it current. The map
+/// outlives it.
+class TCopyFigures final : public QWidget {
+public:
+    TCopyFigures(const imaging::TRescueMap& map, QWidget* parent) : QWidget(parent), m_Map(map) {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    [[nodiscard]] QSize sizeHint() const override {
+        // Room for a long value from the start: the values grow while the copy runs.
+        constexpr int ValueChars = 24;
+        const std::vector<TFigure> figures = FiguresOf(m_Map);
+        return QSize(CaptionWidth(figures) + ValueChars * fontMetrics().averageCharWidth(),
+                     static_cast<int>(figures.size()) * fontMetrics().lineSpacing());
+    }
+    [[nodiscard]] QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const std::vector<TFigure> figures = FiguresOf(m_Map);
+        const int captions = CaptionWidth(figures);
+        QPainter painter(this);
+        QRect line(0, 0, width(), fontMetrics().lineSpacing());
+        for (const TFigure& figure : figures) {
+            painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, figure.Caption);
+            painter.drawText(line.adjusted(captions, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                             figure.Value);
+            line.translate(0, line.height());
+        }
+    }
+
+private:
+    /// The widest caption and the gap after it.
+    [[nodiscard]] int CaptionWidth(const std::vector<TFigure>& figures) const {
+        int widest = 0;
+        for (const TFigure& figure : figures) {
+            widest = std::max(widest, fontMetrics().horizontalAdvance(figure.Caption));
+        }
+        return widest + 2 * fontMetrics().averageCharWidth();
+    }
+
+    const imaging::TRescueMap& m_Map;
+};
 
 } // namespace
 
@@ -125,14 +220,24 @@
             Tell(error);
             return nullptr;
         }
-        // The progress dialog is declared after the job, so it and its bar are destroyed before
-        // the map the bar points to.
+        // The progress dialog is declared after the job, so it and its views are destroyed before
+        // the map the views read.
         ui::TStatusDialogWindow progress(&over);
         progress.setObjectName("CopyProgress");
-        // The bar is parented to the progress dialog, which deletes it.
+        // The views are parented to the progress dialog, which deletes them.
+        auto* heading = new QLabel(&progress);
+        heading->setObjectName("CopyHeading");
+        // File names are shown as they are, even one that looks like markup.
+        heading->setTextFormat(Qt::PlainText);
+        heading->setWordWrap(true);
+        heading->setText(HeadingText(*job, sourceName, imageName));
+        progress.AddView(heading);
         auto* bar = new ui::TRescueMapBar(&progress);
         bar->SetMap(&job->Map());
         progress.AddView(bar);
+        auto* figures = new TCopyFigures(job->Map(), &progress);
+        figures->setObjectName("CopyFigures");
+        progress.AddView(figures);
         imaging::TRescueOutcome outcome;
         {
             // The operation exists only around Run, so whatever it holds ends before results are
